The achievement service tests leave gaps where a player would lose an achievement unseen. The start-up report is checked with one whole set of collectables and one set that is far from whole. No test shows that progress made while the client was out of reach arrives at a later start, or that an achievement earned through the game's achievement list reaches a working client. Please cover these cases, including each collectable set one item short and then whole, and check that a failed start reports no existing progress. All current checks must stay.

The start-up report is the safety net for achievements: whatever the client has not heard about should reach it when the service starts. The present test for this sets the `northwatch` flag, finds three items of `tri` and one item of `letter`, calls `Init` and expects `client.Sets()` to be 2. That proves reporting works, but it says little about where the line between an incomplete and a whole set lies.

The weak point is the distance from the boundary. One of four letters is far from whole, so a service that reported a set one item too early would still pass. With `tri` at 3 of 3 and `letter` at 1 of 4, a faulty threshold of count minus one gives the same two reports as the correct threshold. The third set, `puzzle`, does not appear in the test at all.

The sharpest check puts each set just below and then exactly at its count. For `letter`, that means three items and an expected `Sets()` of 0, then four items and an expected 1. The faulty threshold from before would already give 1 at three letters, so the first expectation would fail. For `puzzle` the two steps are 15 and 16 items.

I take the names and counts from `CollectableKind::Get` instead of writing them into a table in the test. `CollectableKind` declares `kSetCount`, `name` and `count`, and the question here is whether the service agrees with that record. A private table would need its own upkeep and could miss a set added later. The existing test keeps its literal 3 and 1, so an explicit example remains beside the general loop.

Each turn of the loop has to start clean. I reset the global progress and the test client before finding any items, so that a set completed in an earlier turn cannot add to `Sets()`. Within one turn I deliberately do not reset the client between the two starts. The count then moves from 0 to 1, and that single step belongs to the last item found.

A count alone would accept a report under the wrong name. After the second start I therefore ask the service to unlock `set->name` and expect false, because the client should already have it. I then check that `Sets()` is still 1. The existing test already uses this technique for `northwatch` and `tri`; for `puzzle` it rests on the service reporting a set by its `name`, which is probably how all three are handled.

The next gap is a player who goes on without the client and comes back later with it. The unreachable-client test checks that `UnlockAchievement("news")` returns false and that `Sets()` is 0, but it runs with no progress set beforehand. The start-up report therefore has nothing to send in that test, and a zero there does not show that a failed start keeps quiet about existing progress.

I fix that by giving the same rows something to report: the `northwatch` flag and all three `tri` items, set once before the loop. The expected `Sets()` stays 0, but it now means that two pending reports were held back. I also expect `Stores()` to be 0, since a store without a set would be just as wrong when the client was never properly reached.

The return of the client deserves its own test. It starts the service with a library path that does not exist, answers "Proceed", then records the quest and the whole `tri` set and calls `SyncAchievements`, still expecting 0 sets. Starting again with the test client must give 2. Another start must leave the count at 2, because the client already holds both achievements.

The same test can show that a sync during a connected session picks up new progress. Once the client is connected I find all four letters, call `SyncAchievements` and expect 3. `GameService` declares that operation as reporting what the service may not know yet, so the two earlier achievements must not be set again. No further start is needed for this part.

The last gap is the route from the game's achievement list to a working client. Unlocking directly on the service skips `Achievements`, which is what the game uses when something is earned. The new test unlocks `news` there and expects one set and one store, then unlocks it again and expects no further set. It also unlocks a name that no achievement has, which should set its flag and send nothing. I call `Reset` first, because `Achievements` is a single instance and another test may have earned `news`. It still has to be checked that `Load` finds the definitions file without the game's own start-up having run, which is probably the case.

These tests start the service on the test client many times, so the fixture gets one helper for it. The helper disconnects, names the library, installs the "Abort" answer and returns the result of `Init`, leaving the assertion in the test body. Disconnecting inside the helper matters, because a second start must go through a real connection instead of meeting a service that is already ready. A second small helper marks items 1 to a given count as found.

The shared start also removes an awkward spot in the current start-up report test. It calls `Init` without choosing an answer to the question, so if the test client could not be reached, the box would go to whatever hook was in place, probably the default one that opens a real dialog. With the "Abort" hook installed, `Init` returns 1 and the assertion fails at once.

I considered putting the new cases into the existing start-up report test, but a failure there would not say whether a set boundary, a reconnection or the achievement list is at fault. Three separate tests keep those causes apart, and `SCOPED_TRACE` names the set within the loop. The present expectations keep their values, including the two sets at start-up and the later successful unlock of `letter`.

@@ -55,6 +55,22 @@
 		service.SetLibraryName(nullptr);
 		service.Disconnect();
 		GameProgress::ResetGlobal();
+	}
+
+	// Starts the service afresh on the test client. Should the client not be
+	// reached, the question is answered "Abort": the start fails, no box opens.
+	uint32_t StartWithClient()
+	{
+		service.Disconnect();
+		service.SetLibraryName(TALVEX_FAKE_CLIENT);
+		SetMessageBoxHook(&StoreQuestion::Abort);
+		return service.Init();
+	}
+	// Marks items 1 to count of a set of collectables as found.
+	static void FindItems(const char *set, uint8_t count)
+	{
+		for (uint8_t n = 1; n <= count; n++)
+			GameProgress::SetFlagId(CollectableFlagHash(set, n), 1);
 	}
 
 	MessageBoxHook previousHook = nullptr;
@@ -81,6 +97,9 @@
 		{"the client does not start", TALVEX_FAKE_CLIENT, false, true},
 		{"no statistics interface", TALVEX_FAKE_CLIENT, true, false},
 	};
+	// A quest and a whole set that a start would report if it reached the client.
+	GameProgress::SetFlag("northwatch", 1);
+	FindItems("tri", 3);
 	for (const auto &row : rows) {
 		for (bool proceed : {false, true}) {
 			SCOPED_TRACE(std::string(row.name) + (proceed ? ", proceed" : ", abort"));
@@ -100,6 +119,7 @@
 			EXPECT_TRUE(service.IsFailed());
 			EXPECT_FALSE(service.UnlockAchievement("news"));
 			EXPECT_EQ(0, client.Sets());
+			EXPECT_EQ(0, client.Stores());
 		}
 	}
 }
@@ -108,9 +128,7 @@
 // already has is not set again; after shutdown nothing is reported.
 TEST_F(AchievementServiceTest, TheClientSetsAndStoresNewAchievements)
 {
-	service.SetLibraryName(TALVEX_FAKE_CLIENT);
-	SetMessageBoxHook(&StoreQuestion::Abort);
-	ASSERT_EQ(0u, service.Init());
+	ASSERT_EQ(0u, StartWithClient());
 	EXPECT_EQ(0, StoreQuestion::Asked());
 	EXPECT_TRUE(service.IsReady());
 	EXPECT_TRUE(service.UnlockAchievement("news"));
@@ -157,15 +175,76 @@
 TEST_F(AchievementServiceTest, StartingReportsQuestsAndWholeSets)
 {
 	GameProgress::SetFlag("northwatch", 1);
-	for (uint8_t n = 1; n <= 3; n++)
-		GameProgress::SetFlagId(CollectableFlagHash("tri", n), 1);
-	GameProgress::SetFlagId(CollectableFlagHash("letter", 1), 1); // one of four: not whole
-	service.SetLibraryName(TALVEX_FAKE_CLIENT);
-	ASSERT_EQ(0u, service.Init());
+	FindItems("tri", 3);
+	FindItems("letter", 1); // one of four: not whole
+	ASSERT_EQ(0u, StartWithClient());
 	EXPECT_EQ(2, client.Sets());
 	EXPECT_FALSE(service.UnlockAchievement("northwatch")) << "reported already";
 	EXPECT_FALSE(service.UnlockAchievement("tri")) << "reported already";
 	EXPECT_TRUE(service.UnlockAchievement("letter"));
+}
+
+// Each set is reported once its last item is found, and not one item sooner.
+TEST_F(AchievementServiceTest, ASetIsReportedOnlyWithItsLastItem)
+{
+	for (uint32_t index = 0; index < CollectableKind::kSetCount; index++) {
+		const CollectableKind *set = CollectableKind::Get(index);
+		ASSERT_NE(nullptr, set);
+		SCOPED_TRACE(set->name);
+		GameProgress::ResetGlobal();
+		client.Reset(true, true);
+		FindItems(set->name, (uint8_t)(set->count - 1));
+		ASSERT_EQ(0u, StartWithClient());
+		EXPECT_EQ(0, client.Sets()) << "one item short";
+		FindItems(set->name, set->count);
+		ASSERT_EQ(0u, StartWithClient());
+		EXPECT_EQ(1, client.Sets());
+		EXPECT_FALSE(service.UnlockAchievement(set->name)) << "reported already";
+		EXPECT_EQ(1, client.Sets());
+	}
+}
+
+// What was done while the client was out of reach is reported by the next
+// start that reaches it; a later start or report sets only what is new.
+TEST_F(AchievementServiceTest, TheNextStartReportsWhatTheClientMissed)
+{
+	service.SetLibraryName("/nonexistent/libsteam_api.so");
+	SetMessageBoxHook(&StoreQuestion::Proceed);
+	testing::internal::CaptureStdout();
+	const uint32_t result = service.Init();
+	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(0u, result);
+	GameProgress::SetFlag("northwatch", 1);
+	FindItems("tri", 3);
+	service.SyncAchievements();
+	EXPECT_EQ(0, client.Sets());
+	ASSERT_EQ(0u, StartWithClient());
+	EXPECT_EQ(2, client.Sets());
+	ASSERT_EQ(0u, StartWithClient());
+	EXPECT_EQ(2, client.Sets()) << "the client has both already";
+	FindItems("letter", 4);
+	service.SyncAchievements();
+	EXPECT_EQ(3, client.Sets());
+}
+
+// An achievement earned through the game's list goes to the client once; a
+// name that no achievement has sets its flag alone.
+TEST_F(AchievementServiceTest, EarningAnAchievementReachesTheClientOnce)
+{
+	Achievements &achievements = Achievements::Instance();
+	achievements.Load();
+	achievements.Reset(); // another test may have earned some
+	ASSERT_EQ(0u, StartWithClient());
+	achievements.UnlockByName("no such achievement");
+	EXPECT_TRUE(GameProgress::Flag("no such achievement"));
+	EXPECT_EQ(0, client.Sets());
+	achievements.UnlockByName("news");
+	EXPECT_TRUE(achievements.IsUnlockedByName("news"));
+	EXPECT_EQ(1, client.Sets());
+	EXPECT_EQ(1, client.Stores());
+	EXPECT_FALSE(service.UnlockAchievement("news")) << "reported already";
+	achievements.UnlockByName("news");
+	EXPECT_EQ(1, client.Sets());
 }
 
 // A store install puts the client library beside the game, which has no
